The tests for the named-field reader should fail when a copy leaves its destination unterminated or writes beyond the capacity it was given. Today only one read has its guard byte checked. Destinations that are reused or filled with zeros can also supply a terminator that the reader never wrote, so a broken copy could pass unnoticed. Each copy into a caller's buffer should show that the call itself wrote the terminator and that the bytes after the capacity are untouched. The table's values should also be checked when cut to each shorter length. Existing expectations must stay.

The reader copies a value into the caller's buffer and promises two things: the text is cut to the capacity minus one character, and it is terminated. The tests are meant to pin both promises. When I follow what each check can observe, several of them would still pass with a reader that breaks one of the two.

The clearest case is CopyIsBoundedByTheDestination. The array pequeno has five bytes, the calls declare at most four, and the fifth byte holds '#' as a guard. That guard is compared only once, after the first call. The comment on the second call says that an escape that grows cannot pass the end either, yet only the text is compared there, so the claim about the end is not tested.

The second weakness is that the three copies share one array. After "A=abcdefgh" is read with capacity 4, pequeno holds a, b, c, a terminator and the guard. The next call reads "ab\n" written as an escape, which expands to four characters and is cut to a, b and CR. Suppose a faulty reader stores those three characters and forgets the terminator. Index 3 still holds the zero from the first call, so EXPECT_STREQ sees "ab\r" and passes. With a fresh destination full of '#', the same fault gives "ab\r#", which does not match.

The call with capacity 1 has a similar hole. A faulty reader that clears four bytes whatever the capacity would leave an empty string in pequeno and would not touch index 4, so even a repeated look at the existing guard would say nothing. The guard has to start right after the capacity declared for that call, which here means at index 1.

The test of the 283-character limit hides a missing terminator in another way. The string saida is created with 400 zero bytes, so whatever is copied into it appears terminated. If the reader stored 283 letters and stopped, saida.c_str() would still yield exactly 283 letters. When the destination is filled with '#' instead, the same fault leaves 283 letters followed by 117 marks, and the comparison fails.

The remaining buffers, buffer[64], v[16] and v[8], are declared to the reader at their full size. A write past the end therefore lands outside the array, where no check looks and the behaviour is undefined. A missing terminator in v[8] or v[16] would also send EXPECT_STREQ through uninitialised bytes, and possibly beyond the array, so the outcome would depend on what happens to be in memory.

I could repeat the comparison of pequeno[4] after each call and refill the array by hand. That would cover the second call but not the capacity of 1, and every other buffer would need its own oversized array and its own refill. It would also be easy to forget in the next case someone writes, which is how the present gap looks. Relying on a memory sanitizer is not enough either, because the tests should catch these faults in an ordinary build, and a sanitizer does not object to a stale terminator inside the buffer.

So I prefer a small class in the test's anonymous namespace, Destino, that owns the bytes of one destination. It is built from a capacity, fills that many bytes and eight more with '#', and offers the pointer and the capacity to pass to the reader. Since the capacity comes from the same object that places the guard, the two cannot drift apart. GuardaIntacta reports whether all eight bytes after the capacity still hold the mark.

The method that returns the text needs care when no terminator is present. Texto looks for the first zero byte and stops at the capacity if none comes earlier. A correct copy has at most capacity minus one characters, so a result as long as the capacity can never equal a properly cut value. The comparison then fails with readable output, and the search stays inside the object's own storage instead of running into foreign memory.

The mark '#' also occurs in two expected values, "1<#>B=2" and "x,y<#>". That does no harm to Texto, because it compares everything before the terminator and does not search for marks. For the guard it means that an overrun consisting purely of '#' characters would go unnoticed, but among the values that I cut only "1<#>B=2" has a '#', and it is a single one, so an overrun at the neighbouring capacities still shows. Keeping the character that the test already uses seems better than introducing another.

The table test gets one more check, because its 64-byte buffer is compared with the complete value and so says nothing about truncation. For each row that finds a field, I repeat the read with every capacity from 1 up to the value's length plus one, and I expect the matching prefix. A value of "1\r\n2", for example, has four characters, so capacities 1 to 5 must give an empty string, "1", "1\r", "1\r\n" and the whole value. This covers cuts inside quoted and escaped values, where the loop that writes characters is most likely to miscount.

These expectations rest on the header, which says that the value is cut to tamanhoSaida - 1 characters and terminated. The existing check that drops the LF of an expanded escape agrees with this, since it shows that an expansion is cut between its characters and not treated as a unit. The result code stays 0 for a cut value, as the first truncation check already requires. A message with the number of characters that fit goes into the trace, so a failure names both the row and the capacity.

For a read that finds nothing, I check only that the guard is intact. The header does not say whether the buffer's own bytes may change in that case, so an expectation about them would invent a rule. The same restraint applies to the call with capacity 0: it keeps expecting -1, and I add no claim about the contents.

The existing inputs, return codes and expected texts all stay as they are, and only the storage behind them changes. Destino needs std::min and std::size_t, so I include algorithm and cstddef explicitly. Writing through data() on a non-const std::string is already done here for saida, so the class asks nothing new of the language version. The reader itself probably satisfies all of this already; the point is that a later mistake in its copying no longer slips past these tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -76,6 +78,34 @@
     {"empty field separator", "A=1", nullptr, "<#>", "", 0, "A", -1, ""},
 };
 
+// A destination for the copied value that shows what a call did to it. It starts full of marks, so
+// a terminator found in it was written by the call, and more marks follow the declared capacity,
+// so a write past the end leaves a trace.
+class Destino {
+public:
+    explicit Destino(int32_t capacidade)
+        : capacidade_(static_cast<std::size_t>(capacidade)),
+          bytes_(capacidade_ + kGuarda, kMarca) {}
+
+    char* Dados() { return bytes_.data(); }
+    int32_t Capacidade() const { return static_cast<int32_t>(capacidade_); }
+    // The text before the terminator. Without a terminator inside the capacity it is as long as
+    // the capacity, which no value that fits can be, so the comparison fails.
+    std::string Texto() const {
+        return bytes_.substr(0, std::min(bytes_.find('\0'), capacidade_));
+    }
+    bool GuardaIntacta() const {
+        return bytes_.find_first_not_of(kMarca, capacidade_) == std::string::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuarda = 8;
+    static constexpr char kMarca = '#';
+
+    std::size_t capacidade_;
+    std::string bytes_;
+};
+
 TEST(ListaCamposTexto, FormsAndEdgeCases) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
@@ -89,15 +119,27 @@
                                        c.campo, nullptr, 0),
                   c.resultado);
         // Into a buffer.
-        char buffer[64] = "lixo";
+        Destino buffer(64);
         // A non-null pointer here selects the caller's buffer, and the last argument is then its
         // capacity including the terminator.
-        char* p = buffer;
+        char* p = buffer.Dados();
         EXPECT_EQ(ObtemValorCampoTexto(texto, c.prefixo, c.sepRegistro, sepCampo, c.indice,
-                                       c.campo, &p, sizeof buffer),
+                                       c.campo, &p, buffer.Capacidade()),
                   c.resultado);
+        EXPECT_TRUE(buffer.GuardaIntacta());
         if (c.resultado == 0) {
-            EXPECT_EQ(std::string(buffer), c.valor);
+            EXPECT_EQ(buffer.Texto(), c.valor);
+            // Cut to each length, from nothing but the terminator up to an exact fit.
+            for (std::size_t cabem = 0; cabem <= c.valor.size(); ++cabem) {
+                SCOPED_TRACE(testing::Message() << "characters that fit: " << cabem);
+                Destino cortado(static_cast<int32_t>(cabem) + 1);
+                p = cortado.Dados();
+                EXPECT_EQ(ObtemValorCampoTexto(texto, c.prefixo, c.sepRegistro, sepCampo, c.indice,
+                                               c.campo, &p, cortado.Capacidade()),
+                          0);
+                EXPECT_EQ(cortado.Texto(), c.valor.substr(0, cabem));
+                EXPECT_TRUE(cortado.GuardaIntacta());
+            }
         }
         // Into a tracked block of the value's size.
         int32_t antes = MemoriaBlocosVivos();
@@ -121,21 +163,27 @@
 }
 
 TEST(ListaCamposTexto, CopyIsBoundedByTheDestination) {
-    // The calls below declare at most 4 bytes, so the fifth is a guard that reveals a write past
-    // the declared end.
-    char pequeno[5] = {'#', '#', '#', '#', '#'};
-    char* p = pequeno;
+    // Each copy gets its own destination, so the terminator left by an earlier call cannot hide
+    // that a later one wrote none.
+    Destino pequeno(4);
+    char* p = pequeno.Dados();
     // Truncation still returns 0: three characters and the terminator fill the 4 bytes, and the
     // caller is not told that text was lost.
-    EXPECT_EQ(ObtemValorCampoLista("A=abcdefgh", nullptr, 0, "A", &p, 4), 0);
-    EXPECT_STREQ(pequeno, "abc");
-    EXPECT_EQ(pequeno[4], '#');
+    EXPECT_EQ(ObtemValorCampoLista("A=abcdefgh", nullptr, 0, "A", &p, pequeno.Capacidade()), 0);
+    EXPECT_EQ(pequeno.Texto(), "abc");
+    EXPECT_TRUE(pequeno.GuardaIntacta());
     // An escape that grows cannot pass the end either.
-    EXPECT_EQ(ObtemValorCampoLista("A=\"ab\\n\"", nullptr, 0, "A", &p, 4), 0);
+    Destino comEscape(4);
+    p = comEscape.Dados();
+    EXPECT_EQ(ObtemValorCampoLista("A=\"ab\\n\"", nullptr, 0, "A", &p, comEscape.Capacidade()), 0);
     // The escape expands to CR LF, making four characters; with room for three, the LF is dropped.
-    EXPECT_STREQ(pequeno, "ab\r");
-    EXPECT_EQ(ObtemValorCampoLista("A=x", nullptr, 0, "A", &p, 1), 0);
-    EXPECT_STREQ(pequeno, "");
+    EXPECT_EQ(comEscape.Texto(), "ab\r");
+    EXPECT_TRUE(comEscape.GuardaIntacta());
+    Destino minimo(1);
+    p = minimo.Dados();
+    EXPECT_EQ(ObtemValorCampoLista("A=x", nullptr, 0, "A", &p, minimo.Capacidade()), 0);
+    EXPECT_EQ(minimo.Texto(), "");
+    EXPECT_TRUE(minimo.GuardaIntacta());
     // Capacity 0 is an error once a destination is given, unlike the null destination that
     // requests an allocation.
     EXPECT_EQ(ObtemValorCampoLista("A=x", nullptr, 0, "A", &p, 0), -1);
@@ -155,12 +203,13 @@
 }
 
 TEST(ListaCamposTexto, RecordReaderAndNumbers) {
-    char v[16];
-    char* p = v;
+    Destino v(16);
+    char* p = v.Dados();
     // This variant works on a single record and knows no record separator, so "<#>" stays in the
     // value. The comma is ordinary text too, because the field separator passed is "|".
-    EXPECT_EQ(ObtemValorCampoRegistro("A=1|B=x,y<#>", "|", "b", &p, sizeof v), 0);
-    EXPECT_STREQ(v, "x,y<#>");
+    EXPECT_EQ(ObtemValorCampoRegistro("A=1|B=x,y<#>", "|", "b", &p, v.Capacidade()), 0);
+    EXPECT_EQ(v.Texto(), "x,y<#>");
+    EXPECT_TRUE(v.GuardaIntacta());
 
     // V appears in both records, so the index decides between 42 and 9. Text that is not a number,
     // as in Z, yields the default just like a missing field.
@@ -180,15 +229,23 @@
 }
 
 TEST(ListaCamposTexto, ParameterValueIsTrimmedAndBounded) {
-    char v[8];
+    Destino aparado(8);
     // Here 1 means found and 0 means missing, and blanks around the value are removed, whereas the
     // field functions above keep them.
-    EXPECT_EQ(ObtemValorParametro("Nome=  joao \t,Porta= 12 ", "nome", v, sizeof v), 1);
-    EXPECT_STREQ(v, "joao");
+    EXPECT_EQ(ObtemValorParametro("Nome=  joao \t,Porta= 12 ", "nome", aparado.Dados(),
+                                  aparado.Capacidade()),
+              1);
+    EXPECT_EQ(aparado.Texto(), "joao");
+    EXPECT_TRUE(aparado.GuardaIntacta());
     // Eight bytes hold seven characters and the terminator.
-    EXPECT_EQ(ObtemValorParametro("Nome=abcdefghijk", "Nome", v, sizeof v), 1);
-    EXPECT_STREQ(v, "abcdefg");
-    EXPECT_EQ(ObtemValorParametro("Nome=x", "Porta", v, sizeof v), 0);
+    Destino cheio(8);
+    EXPECT_EQ(ObtemValorParametro("Nome=abcdefghijk", "Nome", cheio.Dados(), cheio.Capacidade()),
+              1);
+    EXPECT_EQ(cheio.Texto(), "abcdefg");
+    EXPECT_TRUE(cheio.GuardaIntacta());
+    Destino ausente(8);
+    EXPECT_EQ(ObtemValorParametro("Nome=x", "Porta", ausente.Dados(), ausente.Capacidade()), 0);
+    EXPECT_TRUE(ausente.GuardaIntacta());
     EXPECT_EQ(ObtemValorParametro("Nome=x", "Nome", nullptr, 0), 1);
     EXPECT_EQ(ObtemValorParametroInt("Nome=  joao,Porta= 12 ", "Porta", -1), 12);
     EXPECT_EQ(ObtemValorParametroInt("Porta=x", "Porta", -1), -1);
@@ -197,9 +254,10 @@
     std::string texto = "P=" + std::string(283, 'a') + "bbb";
     // 400 bytes would hold all 286 characters of the value, so the cut to 283 comes from the
     // function's own limit and not from the destination.
-    std::string saida(400, '\0');
-    EXPECT_EQ(ObtemValorParametro(texto.c_str(), "P", saida.data(), 400), 1);
-    EXPECT_EQ(std::string(saida.c_str()), std::string(283, 'a'));
+    Destino saida(400);
+    EXPECT_EQ(ObtemValorParametro(texto.c_str(), "P", saida.Dados(), saida.Capacidade()), 1);
+    EXPECT_EQ(saida.Texto(), std::string(283, 'a'));
+    EXPECT_TRUE(saida.GuardaIntacta());
 }
 
 } // namespace
